The SendQueue tests repeat pointer-and-length handling around the queue. Literals are queued with byte counts typed by hand, whole arrays go in through a cast of their size, and the bytes handed out by next are rebuilt from a pointer and a shared length variable. This hides what each test checks, and the first-chunk check compares only a length, not the bytes. Please make the tests work with whole byte arrays where they queue and inspect data. Existing checks must stay at least as strict, and the empty-queue test must still prove that next sets the length.

SendQueue has a C-style interface: append takes a pointer and an int length, and next returns a pointer and fills in a length by reference. That suits a socket, but the tests think in QByteArray values. Each place where the two meet therefore carries its own conversion, and I want that conversion written once for each direction.

On the way in there are three spellings of the same call. Whole arrays go in as bytes.constData() plus a static_cast of bytes.size(). The 700-byte pieces use pointer arithmetic and a std::min with an explicit template argument. Literals such as "first" and "second" carry the counts 5 and 6 beside them. A wrong count there would queue a truncated word or the terminating NUL, and the later failure would point at the queue instead of at the typo.

On the way out, the chunk test keeps one length variable that every call to next overwrites, and a rest pointer that is assigned twice. To know what queue.sent(length) reports, a reader has to trace which call filled length last. The first call in that test also throws its pointer away and compares only the length with TBuffer::DefaultSize, so a front chunk with the right size and wrong content would pass that line.

I add two small helpers to the anonymous namespace. enqueue takes the queue and a QByteArray and makes a single append call with the array's own size. offered calls next once and returns the bytes as a QByteArray, which is empty when the length is 0. Both are thin on purpose: they translate types and hold no expectations, so the assertions stay in the tests.

The alternative would be a QByteArray overload on SendQueue itself. I decide against it, because the only need I can point to is the convenience of these tests, and the class would gain interface for that alone. A fixture class is also more than this needs, since the tests build a local queue and share no state.

offered copies the bytes. QByteArray::fromRawData would avoid the copy, but the result would then point into a chunk that sent may drop or write into again. drain calls offered in a loop, so with a perSend of 1 it copies up to a full chunk for every byte taken. With chunks of 1514 bytes that cost is negligible, and a value that outlives the next call on the queue is much easier to reason about.

drain becomes shorter on top of this. It takes offered(queue).left(perSend), returns when that is empty, and otherwise appends it and reports its size to sent. left returns the whole array when perSend is larger than the array, so it does the work that std::min does now. For a positive perSend the result is empty exactly when next offers nothing, so the loop ends under the same condition as before.

Take "first" drained with a perSend of 2. Today next gives lengths 5, 3 and 1, the loop reports 2, 2 and 1 bytes as sent, and the following length of 0 ends it with "first" collected. With the new loop, offered yields "first", "rst" and "t", left(2) cuts them to "fi", "rs" and "t", and sent receives the same 2, 2 and 1. The empty array that follows ends the loop with the same result.

For the 700-byte pieces, bytes.mid(at, 700) replaces the pointer offset and the std::min, because mid stops at the end of the array. An array of 1500 bytes, for example, would go in as 700, 700 and 100 bytes under either form. The loop header stays as it is, so the pieces still start at the same offsets and some still straddle a chunk border. I adjust the comment there so that it says why the last piece is shorter.

In the chunk test, the queue holds DefaultSize + 10 bytes, which is 1524. The first check now compares offered(queue) with bytes.left(TBuffer::DefaultSize), so it covers the 1514-byte length as before and the content as well. After DefaultSize - 4 bytes are reported as sent, 14 remain, and the next offer must be the 4 bytes left in the first chunk. I then write queue.sent(4) instead of sent(length), since the assertion just above already requires exactly those 4 bytes. The last check still expects the 10 bytes of the second chunk.

The empty-queue test must not use offered. It starts length at -1 so that the check fails if next leaves the variable untouched, whereas offered starts at 0 and would report an empty array in that case too. Passing -1 into a QByteArray constructor would be no better, because a negative size there means a null-terminated string. I leave that direct call in place and say so in its comment, so that nobody tidies it away later.

Nothing outside these tests has to change, because the helpers rely only on append and next as SendQueue declares them. The expectations to keep an eye on are the drained text, the queued byte counts of 14 and 6, and the three offers in the chunk test. Those pin down order, counting and chunk boundaries, and none of them becomes weaker.

@@ -2,7 +2,8 @@
  * Tests SendQueue, a byte queue kept in chunks whose first holds TBuffer::DefaultSize bytes. next
  * hands out a pointer and a length for the unsent bytes of the front chunk only, with 0 when
  * nothing is queued. sent reports how many of those went out, and the next call to next continues
- * after them. drain plays the sender, taking at most perSend bytes at a time.
+ * after them. drain plays the sender, taking at most perSend bytes at a time. enqueue and offered
+ * wrap append and next, so that the tests can work with whole byte arrays.
  */
 #include "transport/SendQueue.h"
 
@@ -11,21 +12,34 @@
 
 namespace {
 
+// Queues all of `bytes` with a single append.
+void enqueue(SendQueue &queue, const QByteArray &bytes)
+{
+    queue.append(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// A copy of the bytes that next hands out, empty when nothing is queued. Being
+// a copy, it stays valid after sent.
+QByteArray offered(SendQueue &queue)
+{
+    int length = 0;
+    const char *bytes = queue.next(length);
+    return QByteArray(bytes, length);
+}
+
 // Sends everything, `perSend` bytes at a time at most, as a socket whose
 // platform takes only part of what it is offered would.
 QByteArray drain(SendQueue &queue, int perSend)
 {
     QByteArray out;
     for (;;) {
-        int length = 0;
-        const char *bytes = queue.next(length);
-        // A length of 0 from next marks an empty queue.
-        if (length == 0)
+        const QByteArray taken = offered(queue).left(perSend);
+        // No bytes on offer marks an empty queue.
+        if (taken.isEmpty())
             return out;
-        const int sent = std::min(length, perSend);
-        out.append(bytes, sent);
-        // Only the bytes taken are reported, so the rest comes back from the next call to next.
-        queue.sent(sent);
+        out.append(taken);
+        // Only the bytes taken are reported, so the rest is offered again in the next round.
+        queue.sent(static_cast<int>(taken.size()));
     }
 }
 
@@ -43,7 +57,8 @@
 TEST(SendQueue, AnEmptyQueueHasNothingToSend)
 {
     SendQueue queue;
-    // Starts at -1, so the check shows that next sets the length to 0 and does not just leave it.
+    // Calls next directly, because offered starts its length at 0. Here it starts at -1, so the
+    // check shows that next sets the length to 0 and does not just leave it.
     int length = -1;
     queue.next(length);
     EXPECT_EQ(length, 0);
@@ -61,9 +76,9 @@
     for (int perSend : {1, 100, TBuffer::DefaultSize - 1, TBuffer::DefaultSize, 100000}) {
         SendQueue queue;
         // 700-byte appends do not line up with the chunk size, so some of them straddle two
-        // chunks; the last piece is shorter.
+        // chunks; mid stops at the end of bytes, so the last piece is shorter.
         for (qsizetype at = 0; at < bytes.size(); at += 700)
-            queue.append(bytes.constData() + at, static_cast<int>(std::min<qsizetype>(700, bytes.size() - at)));
+            enqueue(queue, bytes.mid(at, 700));
         EXPECT_EQ(queue.queuedBytes(), bytes.size());
         EXPECT_EQ(drain(queue, perSend), bytes) << perSend << " bytes per send";
         EXPECT_TRUE(queue.isEmpty());
@@ -74,40 +89,36 @@
 {
     SendQueue queue;
     const QByteArray bytes = pattern(TBuffer::DefaultSize + 10);
-    queue.append(bytes.constData(), static_cast<int>(bytes.size()));
-    int length = 0;
-    queue.next(length);
-    // Only one chunk is handed out, though DefaultSize + 10 bytes are queued.
-    EXPECT_EQ(length, TBuffer::DefaultSize);
+    enqueue(queue, bytes);
+    // Only the first chunk is handed out, though DefaultSize + 10 bytes are queued.
+    EXPECT_EQ(offered(queue), bytes.left(TBuffer::DefaultSize));
     queue.sent(TBuffer::DefaultSize - 4);
     // DefaultSize + 10 - (DefaultSize - 4) = 14.
     EXPECT_EQ(queue.queuedBytes(), 14);
-    const char *rest = queue.next(length);
     // After a partial send, next gives the 4 bytes left in the same chunk, not joined to the next
     // chunk.
-    EXPECT_EQ(QByteArray(rest, length), bytes.mid(TBuffer::DefaultSize - 4, 4)) << "the rest of the first chunk";
-    queue.sent(length);
-    rest = queue.next(length);
+    EXPECT_EQ(offered(queue), bytes.mid(TBuffer::DefaultSize - 4, 4)) << "the rest of the first chunk";
+    queue.sent(4);
     // Then the second chunk's 10 bytes.
-    EXPECT_EQ(QByteArray(rest, length), bytes.right(10));
+    EXPECT_EQ(offered(queue), bytes.right(10));
 }
 
 TEST(SendQueue, AQueueSentEmptyIsWrittenIntoAgainAndClearDropsEverything)
 {
     SendQueue queue;
-    queue.append("first", 5);
+    enqueue(queue, "first");
     EXPECT_EQ(drain(queue, 2), "first");
-    queue.append("second", 6);
+    enqueue(queue, "second");
     // Once the queue is sent empty, only the new bytes are counted.
     EXPECT_EQ(queue.queuedBytes(), 6);
     EXPECT_EQ(drain(queue, 100), "second");
 
     const QByteArray bytes = pattern(2 * TBuffer::DefaultSize);
-    queue.append(bytes.constData(), static_cast<int>(bytes.size()));
+    enqueue(queue, bytes);
     // Drops two full chunks that were never sent.
     queue.clear();
     EXPECT_TRUE(queue.isEmpty());
     EXPECT_EQ(drain(queue, 100), "");
-    queue.append("after", 5);
+    enqueue(queue, "after");
     EXPECT_EQ(drain(queue, 100), "after");
 }
